Row heights in the task sheet depend on which path last touched the sheet. A full rebuild of single-line rows measures one row per text category, but a style change measures each used row again, which is slow on large projects. In such a rebuild, a used row hidden with height zero can also pass that height to the other rows of its category. A changed task shown in several rows is redrawn without being measured. Rebuilds and style changes should follow the same height rules, hidden used rows should stay hidden without affecting others, and all shown rows of a changed task should be measured.

The sheet has three ways to arrive at row heights, and they disagree. `RebuildSheet` has two loops: one measures each used row when some column can take several lines, and the other measures one row per text category. `ApplyStyleChange` has a loop of its own that calls `AutoSizeRow` on row 0 and on each used row. `RefreshTaskRows` measures nothing when the changed task is shown in more than one row. These are parts of one job, so I want one set of rules for it.

The style change is the plainest cost. Its loop runs from 0 to `used`, so a sheet with 5000 used rows and three text categories takes 5001 measurements. The rebuild handles the same sheet with three measurements plus the heading, because single-line cells are as high as their fonts and rows of one category share a font. That reasoning holds just as well after a style change, since the fonts are the same for every row of a category then too.

The category loop in the rebuild has a weakness as well. It calls `AutoSizeRow` on the first row of a category, ignores the result and stores whatever `GetRowHeight` says. The grid's declaration says that `AutoSizeRow` returns FALSE for an invalid or hidden row. A row of height 0 therefore keeps that height, and the loop stores 0 as the height of the whole category.

Take grid rows 1, 2 and 3 in one category with heights 0, 20 and 20, and assume that the font needs 20. Today row 1 cannot be measured, 0 goes into `heights`, and rows 2 and 3 are both set to 0, so three tasks disappear because one was hidden. With the new rule row 1 is passed over, row 2 is measured and gives 20, and row 3 already matches. The result is 0, 20, 20.

The opposite order matters too. With heights 20, 0 and 20, the present rebuild measures row 1 and then gives row 2 a height of 20, so the hidden row comes back. The loop for several lines calls `AutoSizeRow` on that row instead and by the declared contract leaves it hidden. The style change does the same. I settle on the rule that two of the three loops already follow: a used row of height 0 keeps it.

This is a visible difference for a single-line rebuild, and it is intended. Without it, moving the style change to the category rule would start to reveal rows that it leaves hidden today. Spare rows are another matter. They hold no entry, and both paths already give them the default height whatever they had before, so I keep that.

I put the shared work into small functions in the unnamed namespace at the top of the file. Member functions would need declarations in the class header, and nothing here requires access to the view's private state. The grid, the records, the style and the entry list are enough as arguments. `MeasureEntryRows` does the measuring, `HasMultiLineColumn` decides which rule applies, and `SetSpareRowHeights` covers the rows beyond the used ones.

The simpler route would be to have `ApplyStyleChange` call `RebuildSheet` with `full` set. That would rebuild the row list and run the rest of the rebuild for a change that only concerns fonts, widths and heights. I prefer to keep the style change as the cheaper path and lend it just the measuring rule.

Whether a row can take several lines is decided today inside the column width loop, which raises `full` and `multiLine` together for a wrapped column or one showing `FID_NOTES`. A style change needs the same answer without that loop, so it becomes a question about the style alone. The rebuild treats a swim-lane chart as having no style columns, because `styleColumns` is 0 there, and I carry that over. `RebuildSheet` then measures when the caller passed `full` or when such a column exists, which is the condition in force now. Callers such as the column commands pass false, so that second half must survive.

In the category rule I keep the present treatment of entries without a task: they share category -1 and are measured once. I add an upper bound before asking for a task, because the style change works with the row list as it stands. If that list were ever longer-lived than the records behind it, an entry past the row count would count as having no task instead of being handed to `GetRowTask`. I expect the list to be current in practice, so this is only a cheap safeguard.

The order of steps stays important. In both callers the column widths are set before the rows are measured, which wrapped text depends on. `ApplyStyleChange` also keeps measuring row 0 separately, since the heading belongs to no category. The end of the measured range is the smaller of the used rows and the rows that the grid really has, because the grid may refuse to grow. The comment on that refusal speaks of height loops below it, so it needs new wording.

For a task shown in several rows, the present branch goes straight to `Refresh`. Suppose a task stands in grid rows 4 and 9 and its wrapped name grows from one line to two. Both rows are then redrawn at their old one-line height and the second line is cut off. With the new lines both rows are measured before the redraw. I pass false for the scroll bar argument and call `ResetScrollBars` once afterwards, so the scroll range is worked out once for the whole group.

I do not use `MeasureEntryRows` in that branch. It walks all used rows, while a refresh of one task concerns only the few rows that show it. Measuring those directly also works for wrapped and single-line columns alike, and `Refresh` still follows unconditionally because a changed height moves every row below it.

Tests should pin the results and not the number of calls. One should hide the first row of a category, run a full rebuild without wrapped columns, and check that this row stays at 0 while the others keep their font height. Another should apply a larger font through a style change and compare the heights with those of a full rebuild, once with single-line columns and once with a wrapped one. A last one should show a task in two rows, lengthen its wrapped text, refresh it and expect both rows to grow.

@@ -66,6 +66,59 @@
     const std::vector<std::uint32_t>& m_keys;
     std::unordered_set<std::uint32_t> m_set;
 };
+
+// Wrapped text and notes can take several lines, so the height of a row then depends on its own
+// text and on the column widths. A swim-lane chart shows none of the style's columns.
+bool HasMultiLineColumn(const CTaskSheetViewStyle& style)
+{
+    const int columns = style.m_swimlanechart ? 0 : style.GetColumnCount();
+    for (int j = 0; j < columns; ++j)
+        if (style.IsColumnWrapped(j) || style.GetColumnField(j) == FID_NOTES)
+            return true;
+    return false;
+}
+
+// Measures the grid rows that hold entries, from row 1 on and as far as the grid has them. Column
+// widths must be set before. A hidden row (height 0) stays hidden and lends its height to no other.
+void MeasureEntryRows(CMyGridCtrl& grid, CProjectRecords& records, const CTaskSheetViewStyle& style,
+                      const std::vector<int>& entries)
+{
+    const bool multiLine = HasMultiLineColumn(style);
+    const int taskRows = records.Rows().GetRowCount();
+    const int end = std::min(static_cast<int>(entries.size()) + 1, grid.GetRowCount());
+    // Single-line cells are as high as their fonts: rows of one text category share their height,
+    // so one row of each category is measured. 5000 rows in 3 categories make 3 measurements.
+    std::unordered_map<int, int> heights;
+    for (int r = 1; r < end; ++r) {
+        const int height = grid.GetRowHeight(r);
+        if (height == 0)
+            continue;
+        if (multiLine) {
+            grid.AutoSizeRow(r, false);
+            continue;
+        }
+        // Entries without a task, such as blank rows, share category -1.
+        const int entry = entries[static_cast<std::size_t>(r - 1)];
+        const CTaskData* task = entry >= 0 && entry < taskRows ? records.Rows().GetRowTask(entry) : nullptr;
+        const int category = task ? task->GetStyleCategory(style.m_fonttextpolicy) : -1;
+        const auto known = heights.find(category);
+        if (known == heights.end()) {
+            grid.AutoSizeRow(r, false);
+            heights.emplace(category, grid.GetRowHeight(r));
+        } else if (height != known->second) {
+            grid.SetRowHeight(r, known->second, false);
+        }
+    }
+}
+
+// Grid rows 1 to used hold entries, so the spare rows start at used + 1. Rows that held tasks
+// before may still have another height; comparing first saves a call for each row already right.
+void SetSpareRowHeights(CMyGridCtrl& grid, int used, int height)
+{
+    for (int r = used + 1; r < grid.GetRowCount(); ++r)
+        if (grid.GetRowHeight(r) != height)
+            grid.SetRowHeight(r, height, false);
+}
 
 } // namespace
 
@@ -302,8 +355,7 @@
                 Trace("Reset grid rows: rowCount: " + std::to_string(rowCount) +
                       ", grid rows: " + std::to_string(grid.GetRowCount()));
                 // A refusal is only logged and the rebuild goes on with the rows the grid has.
-                // That is why the height loops below stop at GetRowCount as well as at the used
-                // rows.
+                // That is why MeasureEntryRows stops at GetRowCount as well as at the used rows.
                 if (!grid.SetRowCount(rowCount))
                     tvplatform::LogLine(1, "The task sheet grid refused " + std::to_string(rowCount) + " rows.");
             }
@@ -316,7 +368,6 @@
             grid.options.spanRows = m_nHeaderColumns > 0 ? used : 0;
             grid.options.spanColumns = m_nHeaderColumns;
             const int styleColumns = style->m_swimlanechart ? 0 : style->GetColumnCount();
-            bool multiLine = false;
             const int columns = styleColumns + (style->m_ganttchart ? 1 : 0) + m_nHeaderColumns;
             if (!grid.SetColumnCount(columns))
                 tvplatform::LogLine(1, "The task sheet grid refused " + std::to_string(columns) + " columns.");
@@ -325,12 +376,7 @@
             const int defaultHeight = grid.GetDefaultCell(false, false)->GetHeight();
             if (style->m_swimlanechart && TV_CHECK_IN(kSource, grid.GetRowCount() > 0 && defaultHeight >= 0))
                 grid.SetRowHeight(0, defaultHeight, false);
-            // Grid rows 1 to used hold entries, so the spare rows start at used + 1. Rows that
-            // held tasks before may still have a larger height, and comparing first saves a call
-            // for each row that is already right.
-            for (int r = used + 1; r < grid.GetRowCount(); ++r)
-                if (grid.GetRowHeight(r) != defaultHeight)
-                    grid.SetRowHeight(r, defaultHeight, false);
+            SetSpareRowHeights(grid, used, defaultHeight);
             const int fixed = grid.GetFixedColumnCount();
             for (int i = 0; i < m_nHeaderColumns; ++i) {
                 int width = headerWidth;
@@ -350,42 +396,14 @@
                 if (grid.IsValid(0, column) && grid.GetColumnWidth(column) != style->GetColumnWidth(j) &&
                     !grid.SetColumnWidth(column, style->GetColumnWidth(j), false))
                     tvplatform::LogLine(1, "The task sheet grid refused the width of column " + std::to_string(column) + ".");
-                // Wrapped text and notes can take several lines, so a row's height depends on its
-                // own text and on the column width just set. Both flags are raised, and each used
-                // row is then measured by itself.
-                if (style->IsColumnWrapped(j) || style->GetColumnField(j) == FID_NOTES)
-                    full = multiLine = true;
             }
             if (style->m_ganttchart && TV_CHECK_IN(kSource, grid.GetColumnCount() > 0))
                 grid.SetColumnWidth(grid.GetColumnCount() - 1, 1, false);
             grid.ResetScrollBars();
             m_lastRestMicros = MicrosSince(clock);
             clock = std::chrono::steady_clock::now();
-            if (full && multiLine) {
-                for (int r = 1; r <= used && r < grid.GetRowCount(); ++r)
-                    grid.AutoSizeRow(r, false);
-            } else if (full) {
-                // Single-line cells are as high as their fonts: rows of one text category share
-                // their height, so one row of each category is measured.
-                std::unordered_map<int, int> heights;
-                for (int r = 1; r <= used && r < grid.GetRowCount(); ++r) {
-                    const int entry = m_RowID[static_cast<std::size_t>(r - 1)];
-                    const CTaskData* task = entry >= 0 ? records.Rows().GetRowTask(entry) : nullptr;
-                    // Entries without a task, such as blank rows, share category -1, so they too
-                    // are measured once and not row by row.
-                    const int category = task ? task->GetStyleCategory(style->m_fonttextpolicy) : -1;
-                    const auto known = heights.find(category);
-                    if (known != heights.end()) {
-                        if (grid.GetRowHeight(r) != known->second)
-                            grid.SetRowHeight(r, known->second, false);
-                    } else {
-                        // The first row of a category is measured and its height stored for the
-                        // rest. With 5000 rows in 3 categories that makes 3 measurements.
-                        grid.AutoSizeRow(r, false);
-                        heights.emplace(category, grid.GetRowHeight(r));
-                    }
-                }
-            }
+            if (full || HasMultiLineColumn(*style))
+                MeasureEntryRows(grid, records, *style, m_RowID);
             grid.AutoSizeRow(0, true);
             m_lastSizeMicros = MicrosSince(clock);
             clock = std::chrono::steady_clock::now();
@@ -518,6 +536,10 @@
             if (ShownGridRowOfRow(row) >= 0)
                 shown.push_back(row);
         if (shown.size() > 1) {
+            // Any of these rows can need a new height, so all are measured before the redraw.
+            for (const int row : shown)
+                m_pGrid->AutoSizeRow(ShownGridRowOfRow(row), false);
+            m_pGrid->ResetScrollBars();
             m_pGrid->Refresh();
         } else if (shown.size() == 1) {
             const int gridRow = ShownGridRowOfRow(shown[0]);
@@ -560,13 +582,11 @@
             m_pGrid->SetColumnWidth(column, style->GetColumnWidth(j), false);
     }
     const int used = static_cast<int>(m_RowID.size());
-    for (int r = 0; r <= used && r < m_pGrid->GetRowCount(); ++r)
-        m_pGrid->AutoSizeRow(r, false);
-    const int defaultHeight = m_pGrid->GetDefaultCell(false, false)->GetHeight();
+    m_pGrid->AutoSizeRow(0, false);
+    MeasureEntryRows(*m_pGrid, m_document.GetRecords(), *style, m_RowID);
     // Spare rows hold no entries and simply take the default height, which is read after
     // MeasureDefaultCell so that it fits the new fonts.
-    for (int r = used + 1; r < m_pGrid->GetRowCount(); ++r)
-        m_pGrid->SetRowHeight(r, defaultHeight, false);
+    SetSpareRowHeights(*m_pGrid, used, m_pGrid->GetDefaultCell(false, false)->GetHeight());
     m_pGrid->ResetScrollBars();
     m_pGrid->Refresh();
 }
